When a character cannot be built, the status prompt keeps saying "Create ZORVEL Character...", as if the work were still going on, and nothing there tells the user what is missing. The prompt should instead say that the character was not created and name the obstacle, with its id where the report has one.

An exception during the build is worse: the undo recording stays open, so the half-built character remains in the scene and later actions are recorded into the same step. Such a build must leave the scene and the undo list as they were. Successful builds stay unchanged.

BuildSelectedCharacter sets the prompt to "Create ZORVEL Character...", calls theHold.Begin, runs Build and then chooses between two endings. With a parent it accepts the hold and replaces the prompt by "ZORVEL Character created". Without one it cancels the hold and returns null, and the starting prompt is never replaced. The scene is correct in that case, but the status line claims that work is still in progress.

The information for a better text already exists. Build sets report.obstacle to BuildObstacle::Parent when the parent node is not made, and BuildContext::Prepare names the obstacle in the report when it returns null. The report also carries obstacleId, which is the id that names nothing, or the id of a character that lacks its folder, and which is empty when nothing is chosen. So I only need to turn these two values into a sentence and do not have to look anything up again.

The second problem is the exception path. Begin and Cancel are plain calls with Build between them, and Build allocates: it composes a std::wstring for the node name, gets the context in a unique_ptr, and lets ElementBuilder fill the report. If any of this throws, neither Cancel nor Accept runs. Begin and Accept nest, so the hold stays one level too deep, and the next command's Accept is no longer the outermost one. Its changes then make no undo entry of their own.

A destructor is the right tool for that. I add a small UndoStep class whose constructor calls Begin and whose destructor calls Cancel unless Accept was called. A try/catch around Build that cancels and rethrows would also work, but then there would be two separate Cancel calls to keep in agreement, one for the null return and one for the exception. With the destructor, both failures take the same route.

UndoStep::Accept sets its flag before it calls theHold.Accept. If the order were reversed and theHold.Accept threw, the destructor would call Cancel for a Begin that may already have been matched, and inside an outer recording that could take back more than this build. Copying is deleted, because two copies would both try to end the same recording.

I put the step into a helper, BuildAsOneStep, instead of declaring it directly in BuildSelectedCharacter. The reason is the order of events: when the helper returns, the recording has ended, whether it was accepted or cancelled. The failure prompt is composed after that, and composing it allocates. Should that allocation fail, the scene has already been restored. If the step lived in BuildSelectedCharacter, the prompt would be set while the hold was still open.

The order of destruction inside Build also fits. The context holds a reference to the parent node, and the unique_ptr that owns it is local to Build. It is therefore gone before the step's destructor cancels the hold and the parent disappears. This is true for the null return and for stack unwinding alike.

For the text, four obstacles besides the character itself follow one pattern: pose, clothing, style and skin are either not selected or not in the repository. ChoiceText covers that pattern for them and for the character, and an empty id decides between the two phrases. Parent, RepositoryPath and CharacterFolder have phrases of their own. The switch lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators points here when BuildObstacle grows. None should not occur together with a null parent, but it still yields a readable phrase.

Take a selection whose pose id is "sit_01" and names nothing in the model. Today the report gets BuildObstacle::Pose with that id, the hold is cancelled, null is returned, and the prompt still reads "Create ZORVEL Character...". With the new code the report, the cancelled hold and the null are the same, and the prompt reads "ZORVEL Character not created: pose 'sit_01' is not in the repository". If no pose is chosen at all, obstacleId is empty and the sentence ends in "no pose is selected".

Now take a std::bad_alloc thrown while the elements are added, with no recording open beforehand. Today theHold.GetBeginDepth() is 1 when the exception reaches the caller, and the parent is still in the scene. With the new code the depth is back at 0 and the parent is taken back. The exception itself still propagates, since hiding it behind a null return would leave the report without an obstacle. In this case the prompt keeps its starting text, because I do not want a destructor to compose strings while memory may be short.

If a caller has its own recording open, a Cancel inside it takes back the whole nest. That already applies to the null return today, and it now applies to an exception as well. I consider this right, because an outer step that contains half a character is not worth keeping. One assumption remains to be checked: ReplacePrompt probably copies its text, as a status line would, because the new prompt comes from a temporary string and not from a literal.

Callers in the plug-in, the command line tool, the benches and the tests use the returned pointer and the report, and both keep their meaning. The success path still accepts under the name "ZORVEL Character", sets the same final prompt and redraws the views. What a caller can notice is the prompt after a failed build and a closed recording after an exception. Two comments that describe how the hold is cancelled have to follow, the one at the top of the file and the one beside the null context.

Tests should pin down the prompt for one obstacle with an id, for one without, and for a character that lacks its folder, each together with a null return and a begin depth equal to the one before the call. The exception path needs something that throws in the middle of a build, probably a host double or a failing allocator. There the check is that the depth and the number of nodes under the root match their earlier values. A successful build should still leave exactly one undo entry.

@@ -2,8 +2,9 @@
  * Builds the selected character inside one hold of the host. The parent is made and put on the
  * character layer, and a BuildContext is prepared from the selection. ElementBuilder then hangs
  * every piece on the parent, the parent is scaled to scene units, and parent and children are
- * grouped under a head at the root. Any path that returns a null parent cancels the hold, so the
- * scene is left as before, while the report keeps what was made and what was not.
+ * grouped under a head at the root. A null parent and an exception both cancel the hold, so the
+ * scene is left as before, while the report keeps what was made and what was not. After a null
+ * parent the prompt names the obstacle.
  */
 #include "scene/CharacterBuilder.h"
 
@@ -31,10 +32,61 @@
 
 namespace {
 
+/// The recording of one build. Unless it is accepted, its end takes back what the build changed.
+class UndoStep {
+ public:
+  UndoStep() { theHold.Begin(); }
+  ~UndoStep() {
+    if (!m_isAccepted) theHold.Cancel();
+  }
+  UndoStep(const UndoStep&) = delete;
+  UndoStep& operator=(const UndoStep&) = delete;
+
+  void Accept() {
+    // Set first, so that one Begin is never followed by both Accept and Cancel.
+    m_isAccepted = true;
+    theHold.Accept(L"ZORVEL Character");
+  }
+
+ private:
+  bool m_isAccepted = false;
+};
+
 // Also names the group head, so both nodes carry the character's name. An unnamed character gives
 // just the prefix.
 std::wstring CharacterNodeName(const DataContainer* character) {
   return L"ZORVEL Character " + Fields::TextOrEmpty(character, FIELD_NAME);
+}
+
+// An empty id means that nothing is chosen, any other that the id names nothing in the model.
+std::wstring ChoiceText(const wchar_t* kind, const std::wstring& id) {
+  if (id.empty()) return std::wstring(L"no ") + kind + L" is selected";
+  return std::wstring(kind) + L" '" + id + L"' is not in the repository";
+}
+
+/// Why nothing was built, as a phrase for the prompt.
+std::wstring ObstacleText(const BuildReport& report) {
+  switch (report.obstacle) {
+    case BuildObstacle::Parent:
+      return L"the parent node could not be made";
+    case BuildObstacle::RepositoryPath:
+      return L"there are no settings";
+    case BuildObstacle::Character:
+      return ChoiceText(L"character", report.obstacleId);
+    case BuildObstacle::CharacterFolder:
+      return L"character '" + report.obstacleId + L"' has no folder";
+    case BuildObstacle::Pose:
+      return ChoiceText(L"pose", report.obstacleId);
+    case BuildObstacle::Clothing:
+      return ChoiceText(L"clothing", report.obstacleId);
+    case BuildObstacle::Style:
+      return ChoiceText(L"style", report.obstacleId);
+    case BuildObstacle::Skin:
+      return ChoiceText(L"skin", report.obstacleId);
+    case BuildObstacle::None:
+      break;
+  }
+  return L"the reason is unknown";
 }
 
 // Scales only the parent's transform at frame 0; the children follow through the hierarchy.
@@ -80,7 +132,8 @@
   return true;
 }
 
-/// The parent, which is a part of the scene only when the hold is accepted; null when something is missing.
+/// The parent, which is a part of the scene only when the hold is accepted; null when something is missing, which the
+/// report then names as the obstacle.
 INode* Build(BuildReport& report) {
   INode* parent = SceneNodes::AddParent(CharacterNodeName(Data2::GetCharacter(Selection2::GetCharacter())));
   if (parent == nullptr) {
@@ -88,14 +141,23 @@
     return nullptr;
   }
   report.isOnLayer = SceneNodes::AddToCharacterLayer(parent);
-  // A null context means the selection is incomplete. The null return makes the caller cancel the
-  // hold, which removes the parent made above.
+  // A null context means the selection is incomplete. After the null return the caller's undo step
+  // ends without being accepted, which removes the parent made above.
   const std::unique_ptr<BuildContext> context = BuildContext::Prepare(*parent, report);
   if (context == nullptr) return nullptr;
   ElementBuilder(*context, report).AddAll();
   ScaleToSceneUnits(*parent);
   // Grouping comes after scaling, so the head is made around nodes that are already scaled.
   report.isGrouped = Group(*context);
+  return parent;
+}
+
+/// Builds inside one hold, which has ended, accepted or cancelled, when this is left.
+INode* BuildAsOneStep(BuildReport& report) {
+  // The step begins before any scene change, so the parent is undone even when a later step fails.
+  UndoStep step;
+  INode* parent = Build(report);
+  if (parent != nullptr) step.Accept();
   return parent;
 }
 
@@ -107,15 +169,11 @@
   Debug::AddDebugMessage(DEBUG_INFO, L"Create Character from Selection...");
   Interface* host = GetCOREInterface();
   host->ReplacePrompt(L"Create ZORVEL Character...");
-  // Begin comes before any scene change, so Cancel can undo the parent even when a later step
-  // fails.
-  theHold.Begin();
-  INode* parent = Build(report);
+  INode* parent = BuildAsOneStep(report);
   if (parent == nullptr) {
-    theHold.Cancel();
+    host->ReplacePrompt((L"ZORVEL Character not created: " + ObstacleText(report)).c_str());
     return nullptr;
   }
-  theHold.Accept(L"ZORVEL Character");
   host->ReplacePrompt(L"ZORVEL Character created");
   host->RedrawViews(host->GetTime(), REDRAW_NORMAL);
   return parent;
